The check column ignores whether a cell may be edited. A cell that the model marks as disabled or not editable is still painted as an active check box, and a click in the box or Space still writes the flipped value to the model. A model whose setData does not check its own flags then loses a value it meant to protect. Such cells should keep their value and look disabled, and so should the boxes in a disabled view. Cells that are enabled and editable must toggle and look as they do now.

The check column offers a toggle on each of its cells without asking whether the cell may change. In editorEvent, once asksForToggle answers true, the code reads the display role as a bool and goes straight to model->setData with the opposite value in the edit role. Nothing between those two steps looks at index.flags(). In paint, box.state always contains QStyle::State_Enabled, so the drawing gives no hint either.

The last comment in editorEvent shows what the present code relies on: a model that refuses the write leaves the box as it was. That only helps when setData really does refuse. In Qt the flags and setData are separate, and QStandardItemModel, for instance, stores what setData receives without consulting the item's flags. The flags tell views and delegates what the user may do, so a delegate that writes directly has to honour them itself. For an ordinary column the view checks the flags before it opens an editor, but this toggle bypasses that route.

Take a cell in the check column whose value is 0 and whose flags are ItemIsEnabled and ItemIsSelectable, held in a QStandardItemModel. A left-button release inside the box makes asksForToggle return true, on is false, and setData writes 1. The read-only cell has changed, and editorEvent returns true. Space does the same. With the flags respected, the value stays 0 in both cases. The click still returns true, because consumed is true for a mouse release, while Space returns false.

The condition has to be both ItemIsEnabled and ItemIsEditable. Enabled alone is not enough, because the write goes to the edit role and is an edit in the model's terms. ItemIsUserCheckable would be the wrong flag: it belongs to Qt's own check state role, which this toggle does not use, and requiring it would disable boxes that work today. I compare the masked flags with the full mask, since a plain non-zero test would accept a cell that has only one of the two.

The same answer is needed in paint and in editorEvent, so I want one function for it. If each method had its own condition, a box could look disabled and still toggle, or look active and do nothing. The function needs only the style option and the index, so it can sit in an unnamed namespace in this source file and leave the class declaration alone.

A disabled view needs consideration too. Its cells can keep both flags in the model, yet the boxes should not look active. The obvious source is State_Enabled in option.state, which a view fills in. However, a default QStyleOptionViewItem has State_None, so a caller that sets up only the rectangle would suddenly find its cells treated as disabled. Asking option.widget whether it is enabled avoids this: a missing widget imposes no restriction, and a disabled one makes the box disabled.

For painting, leaving State_Enabled out of box.state is the main step, but I also set the current colour group of box.palette to QPalette::Disabled. Some styles choose the colour of the check mark from the palette's current group, and the state flag alone does not change that group. The On or Off part of the state is chosen as before, so a protected checked cell still shows as checked. For the example cell, the present state is State_Enabled with State_Off, and the new one is State_Off alone with the disabled colours. An enabled and editable cell gets the same state as it gets today and an untouched palette.

What editorEvent returns for a blocked toggle matters to the view. I return consumed as asksForToggle left it, instead of a fixed true or false. A mouse release on a protected box is then swallowed like a release that asks for no toggle. A key is not swallowed, so Space and Select go back to the view, which can apply its usual selection handling to them. The comment beside the key test mentions only other keys going back to the view, so it has to cover these two keys as well.

I place the check after asksForToggle and not before it. An early return at the top of editorEvent would have to decide separately which events to swallow, duplicating what asksForToggle already decides. By the time the new check runs, consumed has its final value, and the only remaining question is whether the write may happen. The setData call and its returned answer stay as they are, so a model that refuses the write for its own reasons still has the last word.

One compatibility point needs care. A model that allows toggling today without reporting ItemIsEditable will stop toggling. That is the requested behaviour, since such a model declares the cell read-only, but any model in the program that feeds this column still has to be checked for it. The widget tests compare the result of editorEvent with an expected value; their model probably reports both flags, as QStandardItemModel does by default, in which case those results stay the same.

Tests should pin down the flag combinations through editorEvent. With both flags, a left release at the centre of CheckBoxRect(option) turns 0 into 1 and returns true. With ItemIsEditable removed, the same release returns true and the value stays 0, while Space returns false and the value stays 0. The same pair with ItemIsEnabled removed guards against a mask test that accepts a single flag. A checked cell should be included, so that a protected 1 is shown not to become 0.

Painting is harder to assert exactly, because the pixels depend on the style. A modest test could render the same checked cell once with both flags and once without ItemIsEditable under a fixed style such as Fusion, and expect the two images to differ. A case with a disabled widget in option.widget belongs beside it, since there the model's flags alone would say that the box is active. The comment at the top of the file also needs to state the rule, because it describes the conditions for a toggle and would otherwise be incomplete.

@@ -2,16 +2,40 @@
  * Draws the cells of one chosen column as centred check boxes and toggles them in place; every
  * other column goes to QStyledItemDelegate unchanged. paint fills the cell's panel, then draws the
  * box at CheckBoxRect. editorEvent asks asksForToggle whether the event calls for a toggle: a
- * left-button release inside that same rectangle, or Space or Select. It then writes the flipped
- * value back, and createEditor gives the column no editor. The box state is read from the display
- * role as a bool and written as 1 or 0 in the edit role.
+ * left-button release inside that same rectangle, or Space or Select. If the cell may be toggled,
+ * it then writes the flipped value back, and createEditor gives the column no editor. The box
+ * state is read from the display role as a bool and written as 1 or 0 in the edit role.
+ *
+ * A cell may be toggled when the model marks it as enabled and editable and the view itself is
+ * enabled. Any other cell of the column keeps its value, and its box is drawn disabled. paint and
+ * editorEvent both ask isToggleable, so a box that looks active is also one that reacts.
  */
 #include "CheckBoxDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Whether the user may flip the box of this cell. A toggle writes the edit role, so the cell has to
+// be editable as well as enabled. The flags are checked here because a model's setData need not
+// check them: QStandardItemModel, for one, stores the value whatever the item's flags say.
+bool isToggleable(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // Both flags are required; a cell that has only one of them is read-only.
+    if ((index.flags() & needed) != needed)
+        return false;
+    // The widget is asked instead of option.state, because an option that was not filled in by a
+    // view has no State_Enabled even though nothing is disabled.
+    return !option.widget || option.widget->isEnabled();
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -63,7 +87,14 @@
     // checked.
     const bool on = index.data(Qt::DisplayRole).toBool();
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+    box.state = on ? QStyle::State_On : QStyle::State_Off;
+    if (isToggleable(option, index)) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles take the colour of the check mark from the palette's current group and not
+        // from the state, so the group has to say disabled too.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     box.rect = CheckBoxRect(option);
     // The box is drawn with the application style, the same style CheckBoxRect measures, so the
     // drawn box and the clickable area agree.
@@ -85,7 +116,8 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<const QKeyEvent *>(event)->key();
-        // Other keys leave consumed false and go back to the view.
+        // No key sets consumed, so a key that toggles nothing goes back to the view. That holds for
+        // all other keys, and for these two on a cell that may not be toggled.
         return key == Qt::Key_Space || key == Qt::Key_Select;
     }
     default:
@@ -103,6 +135,11 @@
     bool consumed = false;
     if (!asksForToggle(event, option, &consumed))
         return consumed;
+    // A read-only or disabled cell keeps its value. consumed still holds what asksForToggle set:
+    // true for a mouse release, which is swallowed like one outside the box, and false for a key,
+    // which the view may then use for its selection.
+    if (!isToggleable(option, index))
+        return consumed;
     const bool on = index.data(Qt::DisplayRole).toBool();
     // The model's answer is returned, so a model that refuses the write leaves the box as it was.
     return model->setData(index, on ? 0 : 1, Qt::EditRole);
